The benchmark data generator can take a failed preparation for a good one. If the disk fills up while it writes the files, or old contents of the data directory cannot be cleared, it may carry on and mark the directory as finished, so benchmarks measure damaged data and later runs may reuse it. These failures should stop the preparation with a message naming the path.

The weak point is writeFast. It opens the file, compares the result of file.write with bytes.size(), and leaves the rest to the destructor. QFile is buffered when it is opened with these flags, so for a small payload write only copies into memory and returns the full size. The real write happens when the destructor closes the file, and nobody looks at the outcome there. The check therefore catches a failed open, but it misses a full disk for exactly the small files that a participant pool probably consists of.

Take a payload of 3,400 bytes on a disk with no free space. Today file.write returns 3400, the comparison holds, and writeFast returns normally, although the file on disk is empty or cut short. With flush as part of the condition, the buffer is handed to the system while the object is still alive, flush returns false, and the existing "cannot write" message appears with the path. I also close the file explicitly and look at file.error(), because some file systems report a lack of space only at close. An empty payload still passes: write returns 0, which equals the size, and there is nothing to flush.

This matters because of what prepare does afterwards. It writes the stamp once generate returns, and a directory with a matching stamp is reused. If the stamp itself fails on the same full disk, the next run probably starts over, but the current run still measures damaged files. If space comes free in between, the stamp is valid and the damage stays. writeFast also writes the stamp, so the stricter check covers that file too.

prepare has a similar gap before generation: the results of removeRecursively and mkpath are both dropped. If an old file cannot be deleted, the new season is written around it and stamped. I do not want to test the return value of removeRecursively, though, because it is also false when only the top directory cannot be removed, for example when it is a mount point or a symbolic link to a larger disk. Such a directory is emptied and works today. What generation needs is an empty directory, so I ask for that with isEmpty, including hidden and system entries, which its default filter skips. A directory that does not exist counts as empty, so a first run is unaffected. For mkpath the return value is enough, since it is true when the path already exists.

I considered QSaveFile or a sync per file, but the comment above writeFast rules out atomic replacement and forcing each file to disk for a pool of 100,000 files. QFile::flush only empties Qt's own buffer, so that decision stands. A test could call prepare with a root on a very small file system and expect the "cannot write" message and no valid stamp. A second one could leave an undeletable file in an unstamped directory and expect the refusal.

@@ -98,7 +98,13 @@
 void writeFast(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() only fills QFile's buffer for a small file: a full disk shows when the buffer is
+    // handed to the system, or on some file systems when the file is closed. Neither waits for
+    // the disk.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -201,13 +207,19 @@
     }
     std::fprintf(stderr, "bench data: writing a season with %d participants in %s\n", participants,
                  qPrintable(dir));
+    // What counts is that nothing old is left: the directory itself may stay, as a mount point or
+    // a link to a larger disk does, and then removeRecursively() reports a failure.
     QDir(dir).removeRecursively();
-    QDir().mkpath(paths.poolDir);
+    if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        fail(QStringLiteral("cannot clear %1").arg(dir));
+    if (!QDir().mkpath(paths.poolDir))
+        fail(QStringLiteral("cannot create %1").arg(paths.poolDir));
     try {
         generate(paths, participants, pictures);
     } catch (const VelurinoError &error) {
         fail(error.message());
     }
+    // Last of all: a directory with this stamp is reused without another look at its files.
     writeFast(stampPath, stamp);
     return paths;
 }
